DrawBones::Draw builds a heap-allocated position list for each bone it can compute, on each pose. It also works out the third point of a three-index bone when the line has no position to take it. This runs for every drawn pose, so please make placing the lines free of those temporary allocations and that wasted computation. The lines must look the same as today.

DrawBones::Draw runs once per pose and walks _Lines alongside EngineDefine::DrawBones. For each bone where g.Bone succeeds, it creates a std::vector of engine::Vec3 holding start and end, and that costs one heap allocation. When the entry has three indices, the push_back of point c exceeds the capacity a two-element vector normally has, so the storage is probably allocated a second time and copied. The vector is discarded at the end of the iteration. The table has 14 bones, three of them with three indices, so one full pose costs about 17 short-lived allocations to pass on at most three small values per line.

There is also wasted work in the order of the steps. Point c goes through Map and Flip before positionCount is read, so a line with two positions pays for a point that the copying loop then drops. I want to read the count first and let it decide what is computed. A std::array of three would remove the allocation, but it would still need a separate fill count and the copying loop. A vector reused across bones would still allocate once per Draw, or would need a new member in the header. At most three positions exist, so writing them straight to the line is simpler. I put this in a helper beside PlacePoints, which leaves the loop in Draw with only the index matching and the check for a dead line.

Take the entry {1, 8, 11} on a line with two positions. At present, start, the mid-point and c all go into the vector, and SetPosition is called for indices 0 and 1 only. With the helper the same two calls happen with the same values, and c is never computed. On a line with three positions, both versions call SetPosition for 0, 1 and 2, with c as the last value. For the two-index entry {5, 6} on a three-position line, both write indices 0 and 1 and leave position 2 as it was.

The edge cases have to stay as they are. A bone that g.Bone rejects must leave its line untouched, so the helper returns before any SetPosition call. That early return also protects the access to points through entry[2], because Bone returns false when an index lies outside the keypoint list. A line with no positions receives no calls today; the helper returns for it before computing the bone. A line with one position gets only the start.

A test should pin down the positions for lines with two and three positions, using both a two-index and a three-index entry, and should check that a keypoint list that is too short changes nothing. I leave out skipping positions that have not changed, because its benefit depends on what SetPosition does with an equal value, which still has to be checked.

@@ -68,6 +68,24 @@
         if (!image || !g.Point(table[i], points, at)) continue;
         image->transform()->localPosition = at;
     }
+}
+
+// Writes straight into the line, since this runs for every bone of every pose. The template's
+// position count decides how many positions are drawn, and only those are computed.
+void PlaceLinePositions(LineRenderer& line, const BoneEntry& entry, const BoneGeometry& g,
+                        std::span<const KeyPoint> points) {
+    const int count = line.positionCount();
+    engine::Vec3 start, end;
+    // A bone that cannot be computed leaves its line as it is.
+    if (count == 0 || !g.Bone(entry, points, start, end)) return;
+    line.SetPosition(0, start);
+    if (count > 1) line.SetPosition(1, end);
+    // With a count of 2 a three-index bone ends at the mid-point of b and c; with 3 it goes on to
+    // c, which goes through Map and Flip itself because Bone returns only the start and the
+    // mid-point. Positions beyond those written keep their values, as with a two-index bone on a
+    // three-position line.
+    if (count > 2 && entry.size() == 3)
+        line.SetPosition(2, g.Flip(g.Map(points[static_cast<size_t>(entry[2])], false)));
 }
 
 // Score i colours line i. Lines beyond the end of the score list keep their colour.
@@ -168,24 +186,8 @@
     if (!markPoints) return;
     auto g = GeometryOf(_rectTransform, flipX, flipY);
     std::span<const KeyPoint> points(*markPoints);
-    for (size_t i = 0; i < _Lines.size() && i < EngineDefine::DrawBones.size(); ++i) {
-        auto* line = _Lines[i].Get();
-        const auto& entry = EngineDefine::DrawBones[i];
-        engine::Vec3 start, end;
-        if (!line || !g.Bone(entry, points, start, end)) continue;
-        // A three-index bone also hands over point c; the template's
-        // position count decides how many positions are drawn.
-        std::vector<engine::Vec3> positions{start, end};
-        // Point c goes through Map and Flip itself, because Bone returns only the start and the
-        // mid-point.
-        if (entry.size() == 3) positions.push_back(g.Flip(g.Map(points[static_cast<size_t>(entry[2])], false)));
-        int count = line->positionCount();
-        // With a count of 2 a three-index bone ends at the mid-point of b and c; with 3 it goes on
-        // to c. Positions beyond those supplied keep their values, as with a two-index bone on a
-        // three-position line.
-        for (int k = 0; k < count && k < static_cast<int>(positions.size()); ++k)
-            line->SetPosition(k, positions[static_cast<size_t>(k)]);
-    }
+    for (size_t i = 0; i < _Lines.size() && i < EngineDefine::DrawBones.size(); ++i)
+        if (auto* line = _Lines[i].Get()) PlaceLinePositions(*line, EngineDefine::DrawBones[i], g, points);
     PlacePoints(_Points, EngineDefine::DrawBonePoints, g, points);
 }
 
